The folder scan tests can leave temporary folders behind. QTemporaryDir cannot remove names that are not UTF-8, yet the test that keeps such names byte for byte has no cleanup for them, so its folder survives each run. Two other tests clean up by hand in their last lines, which are skipped if the scan throws. Each test's temporary tree should be gone when the test ends, even after a failure or an exception, and a cleanup that does not succeed should fail the test. Please also cover a folder whose own name is not UTF-8.

The fixture holds a TempDir named dir, and root is its path as native bytes. TempDir turns on automatic removal, so the tests rely on QTemporaryDir to delete whatever they create. That does not work for every name: the comment at the end of the name ordering test says that QTemporaryDir cannot remove names that are not UTF-8, and that test therefore unlinks /Z\xe9.jpg and /z\xe8.jpg itself.

NameThatIsNotUtf8IsKeptByteForByte has the same problem and no such step. It creates caf\xE9.jpg in root and a file named \xFF\xFE-\x83\x5C.jpg in sub, compares the scan result and ends. When dir is destroyed, Qt fails on both names, so root, sub and the two files stay in the system's temporary location. Nothing checks the removal, so the test passes all the same, and every run leaves another folder.

The manual steps that do exist are fragile too. In the unreadable folder test, locked gets mode 0, two scans run, and only then does chmod restore 0755. If either Scan throws, the restoring line is never reached, locked keeps mode 0, and an ordinary user cannot delete the x.jpg inside it. The unlink loop in the name ordering test has the same weakness, and it also repeats two names that somebody has to keep in step with the test data.

I could copy the unlink loop into the second test, but that would add another list of names and would still be skipped by an exception. A better place is TearDown in the fixture, because GoogleTest calls it after the test body whether the body passed, failed an assertion, was skipped or threw an exception that GoogleTest caught. Changing TempDir itself would be broader, but other tests probably use that class, and the need here comes from the trees this fixture builds. TearDown calls fs::remove_all on root, which works with the native bytes of each name and needs no list.

Two details need care. A tree under root may contain symbolic links that lead elsewhere, even to the file system root, so removal must not follow them. fs::remove_all deletes a link itself and leaves its target alone, so this is safe. The other detail is that dir still runs its own removal afterwards, on a folder that no longer exists. Qt documents QDir::removeRecursively as returning true for a directory that is already gone, so the second removal should be harmless.

Permissions have to be restored before the removal. I add a small Lock helper that records the folder and sets mode 0, and TearDown sets 0755 on each recorded folder first. Lock returns whether chmod succeeded, so the test still stops with an ASSERT when it cannot take the rights away. The folder is recorded before the chmod call, which does no harm if that call fails, because TearDown then merely sets 0755 on a folder that is still open.

For caf\xE9.jpg, the present lines give a passing comparison and a folder left on disk. With the new lines the comparison is the same, then remove_all unlinks the entry with its \xE9 byte intact and root disappears. For locked with a throwing Scan, the present lines leave mode 0 in place, while the new lines report the exception, restore 0755 and delete the tree.

The cleanup should be pinned down as well, since a silent failure is how the leftover folder goes unnoticed. TearDown therefore expects no error from remove_all and expects that root no longer exists, which applies to every test using the fixture. I also add \xE9t\xE9/in.jpg to the byte for byte test. The ScanFolder contract says that names are bytes, so the path must come back unchanged when the folder's own name is not UTF-8, and the same case makes the removal descend into such a folder.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelldrake {
@@ -79,6 +80,26 @@
         return out;
     }
 
+    // Mode 0 removes both read and search rights on the folder; TearDown gives them back. Returns
+    // whether the mode could be set.
+    bool Lock(const std::string& folder) {
+        lockedFolders.push_back(folder);
+        return ::chmod(folder.c_str(), 0) == 0;
+    }
+
+    // Removes the tree before dir does, since QTemporaryDir cannot remove names that are not UTF-8.
+    // GoogleTest calls this after a failed or throwing test too, so nothing is left behind then.
+    void TearDown() override {
+        for (const std::string& folder : lockedFolders)
+            EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+        // remove_all takes names as bytes, and removes a link itself, never what it leads to.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << root << ": " << error.message();
+        EXPECT_FALSE(fs::exists(root)) << root;
+    }
+
+    std::vector<std::string> lockedFolders;
     TempDir dir;
     // Members initialize in declaration order, so dir must come before root. root holds the
     // temporary folder in local 8-bit file name encoding.
@@ -158,9 +179,6 @@
     // with 02 before 2. "photo 9 b" before "photo 10 a" shows the number deciding before the later
     // letter.
     EXPECT_EQ(got, expected);
-    // QTemporaryDir cannot remove names that are not UTF-8.
-    for (const char* name : {"/Z\xe9.jpg", "/z\xe8.jpg"})
-        ::unlink((root + name).c_str());
 }
 
 TEST_F(ScanFolderTest, WithoutSubfoldersTakesOnlyTheFolderOwnFiles) {
@@ -260,8 +278,10 @@
 TEST_F(ScanFolderTest, NameThatIsNotUtf8IsKeptByteForByte) {
     const std::string latin1 = File("caf\xE9.jpg");
     const std::string broken = File("sub/\xFF\xFE-\x83\x5C.jpg");
+    // Here the folder's own name is not UTF-8, so the scan has to enter it by its bytes.
+    const std::string inFolder = File("\xE9t\xE9/in.jpg");
     // The expected paths hold the same bytes as created, so any re-encoding would fail here.
-    EXPECT_EQ(Sorted(Scan(root, true)), Sorted({latin1, broken}));
+    EXPECT_EQ(Sorted(Scan(root, true)), Sorted({latin1, broken, inFolder}));
 }
 
 TEST_F(ScanFolderTest, UnreadableFolderContributesNothingAndStopsNothing) {
@@ -272,13 +292,11 @@
     File("locked/x.jpg");
     const std::string z = File("z/y.jpg");
     const std::string locked = root + "/locked";
-    // Mode 0 removes both read and search rights on locked.
-    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    ASSERT_TRUE(Lock(locked));
 
     const FilePathList out = Scan(root, true);
     // Scanning the locked folder itself must yield nothing rather than fail.
     const FilePathList lockedOut = Scan(locked, true);
-    ::chmod(locked.c_str(), 0755); // so that the temporary folder can be removed
 
     EXPECT_EQ(Sorted(out), Sorted({a, z}));
     EXPECT_TRUE(lockedOut.empty());
